While a background render runs, its status gives the frames done, the total and an average fps. That average counts all the time since the render started, so it misleads as a forecast when the first frame is slow to arrive. The status of a started render should also report its elapsed time as "seconds". Once two frames are written and while it still runs, it should report an estimate of the time left as "remaining", also in seconds.

`RenderStatus` already works out `seconds`, but uses it only as the divisor for "fps" and never returns it. A client that wants to show the time left must therefore divide the frames still to do by "fps". `Start` is set when the `RenderJob` is created, so that divisor includes everything that happens before the first picture is written. That is probably session setup, input checks and, on a narrowed timeline, the simulation of earlier frames. The preview server replies with the `RenderStatus` object as it is, so new fields reach the client without any other change there.

I want the estimate to rest on the pace between written frames. The worker's callback is where each frame completes, so it records the time of the first and of the latest written frame next to the `Done` counter. The pace is the span between those two times divided by `done - 1`, because n written frames enclose n - 1 intervals. I multiply the pace by the frames left and subtract the time since the latest frame, so the figure counts down between polls and does not stand still during a slow frame. Changing "fps" itself would be the other way to do this, but clients may already rely on its present meaning, so I leave its formula alone.

Take a render of 100 frames whose first frame is written 30 seconds after the start and whose later frames take 1 second each. A poll at 40.5 seconds finds 11 frames done. Today the status gives an "fps" of about 0.27, from which a client would forecast about 328 seconds for the 89 remaining frames. With the new fields, "seconds" is 40.5, the pace is 10 / 10 = 1 second, and "remaining" is 89 - 0.5 = 88.5. If the poll comes when one frame is done, there is no interval to measure, so "remaining" is absent while "seconds" is still present.

The two times are plain `time_point` values that the worker writes and the status call reads, so they need the job's `Lock`. I increment `Done` under the same lock, which means a status call never sees a count that disagrees with the times. The lock is taken after `WriteImageFile` returns, so a slow write does not hold up a poll, and a failed write records nothing. If one frame takes much longer than the pace allows, the subtraction could go below zero, so I limit the result to 0. Once the render has ended, "remaining" is left out and "seconds" gives the stored total.

A test should pin down that a finished render has "seconds" and no "remaining", and that the existing fields are still present. For a running render, it should check that "remaining" is absent below two frames, and that it is never negative from two frames on. Exact durations depend on the machine, so the test should not compare them.

@@ -112,6 +112,9 @@
     std::string Error, Output;
     std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
     double Seconds = 0;
+    // When the first and the latest frame were written; both are set under Lock, together with
+    // Done, and mean nothing while Done is 0.
+    std::chrono::steady_clock::time_point FirstWritten, LastWritten;
 };
 
 PreviewDocument::PreviewDocument(const std::string& path, const std::string& frames, const std::string& workFolder)
@@ -460,6 +463,10 @@
                 from, to, true, 0,
                 [&](int64_t frame, Image* picture) {
                     WriteImageFile(*picture, pattern.At(frame));
+                    // Taken only after the write, so a slow file never holds up RenderStatus.
+                    std::lock_guard<std::mutex> h(job->Lock);
+                    job->LastWritten = std::chrono::steady_clock::now();
+                    if (job->Done == 0) job->FirstWritten = job->LastWritten;
                     ++job->Done;
                 },
                 "frame");
@@ -485,7 +492,17 @@
         running ? std::chrono::duration<double>(std::chrono::steady_clock::now() - Job->Start).count() : Job->Seconds;
     const int64_t done = Job->Done;
     Json out{{"running", running}, {"done", done}, {"total", Job->Total}, {"output", Job->Output},
-             {"fps", seconds > 0 ? double(done) / seconds : 0.0}};
+             {"fps", seconds > 0 ? double(done) / seconds : 0.0}, {"seconds", seconds}};
+    // The time left follows from the pace between written frames, which leaves out whatever came
+    // before the first one. It takes two frames to measure a pace.
+    if (running && done >= 2) {
+        const double pace =
+            std::chrono::duration<double>(Job->LastWritten - Job->FirstWritten).count() / double(done - 1);
+        // The frame being rendered now has already used part of its time.
+        const double sinceLast =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - Job->LastWritten).count();
+        out["remaining"] = std::max(0.0, pace * double(Job->Total - done) - sinceLast);
+    }
     if (!Job->Error.empty()) out["error"] = Job->Error;
     return out;
 }
